The SqliteFiles tests spend most of their work on setup that repeats itself. SQLite builds the same starting database again for every fault position. Each check of a surviving database opens it twice. The crash test records the same commits twice per journal mode, and it keeps replaying crash states after ignored syncs have already shown a loss. Please make these tests do much less redundant work, so that the sweeps stay cheap to run. Every fault position, crash point and seed with honoured syncs must still be checked, and a starting database that cannot be built should be reported.

The cost of these tests lies in what they repeat around each case, not in the cases themselves. The fault sweep calls MakeDatabase and GetGeneration once per fault position, and CountLosses calls GetGeneration once per crash state. Whatever those two helpers do is therefore multiplied by the length of the sweep, so they are the hot path here.

MakeDatabase currently opens a connection, creates the table t and runs Fill(1), which inserts 40 rows of 2000 random bytes each. Turning synchronous off saves the syncs, but SQLite still parses the statements, generates the blobs, keeps a rollback journal and writes the pages. The result serves the same purpose every time: a sound file in which every row has g equal to 1. No test looks at the content column, so nothing depends on the blobs differing between databases.

I therefore let SQLite build that file once per process, keep its bytes in a function-local static string, and have MakeDatabase write those bytes to the requested path. Once the building connection is closed, the database is a single file, because the default rollback journal is deleted at commit. Copying the bytes of db is therefore enough, with no side file to carry along.

For reading and writing the bytes I use SystemFiles().Open with ReadAt and WriteAt rather than standard streams. FileSystem takes UTF-8 paths, which is what TemporaryDirectory returns, and its failures arrive as an IoFailure that names the file. A stream would need a path conversion and explicit state checks to be equally reliable. The File returned by Open is a temporary in MakeDatabase, so it is closed at the end of that statement, before any test opens a connection to the same path.

Sharing one image raises the price of a bad one, since every test would start from it. Today MakeDatabase discards what Execute returns, so a failed setup only shows up later as a confusing generation. I check the result of the build instead. None of its statements returns a row, because setting synchronous, creating the table and Fill(1) all give nothing, so the expected text is the empty string. Any SQLite error gives a text that starts with "error" and fails the expectation.

GetGeneration is the second multiplier. It calls Execute for the integrity check and again for the generation query, and each call opens and closes its own connection. The second connection has to parse the schema and read the table's pages again, although the integrity check has just visited them. In a crash state that contains a write-ahead log, the first connection probably also recovers the log and checkpoints it on closing, only for the file to be opened once more.

Running both statements in one sqlite3_exec call would not work, because the callback overwrites its output on each row and only the last first-column value remains. The "ok" of integrity_check would be lost behind the generation. Collecting all rows would change what Execute returns to the other tests. I prefer to separate the lifetime of the connection from the running of statements: a small Connection class opens in its constructor, closes in its destructor and has an Execute member. The free Execute function becomes a connection used once, so its callers get the same texts as before.

The error behaviour has to survive this split. The constructor stores the result of sqlite3_open_v2, and the member starts from that code, so a failed open still yields "error " followed by the open's code and no statement is run. The destructor closes the handle whether or not the open succeeded, as the function does today. In the free function the temporary Connection is destroyed before the caller continues, so the fault tests still query GetLastFailure and HasSyncFailed after the close. In GetGeneration the SqliteFiles object is declared before the connection and so outlives it, which SqliteFiles requires.

Using one connection does not weaken the verdict. Both questions are now answered from the same recovered state, and a result other than "ok" still returns -1 before the query runs. What disappears is the incidental reopening between the two questions, which this helper never set out to test. The commits under test still go through Execute with a connection per generation, so closing and reopening remains part of what CrashLog records.

CountLosses holds the third repetition. It creates the directory, commits generations 2 to 4 through a CrashLog, and then examines the crash states. The test calls it twice per journal mode, with honoursSyncs true and false, so the three commits under synchronous=FULL run twice although only the replay differs. BuildCrashState is const and takes honoursSyncs as an argument, so one log can serve both replays. I move the commits into CommitGenerations, which returns the positions of the acknowledgements, and let the test own the directory and the log. This also makes the comparison sharper, because the same recorded history now has to lose nothing with syncs and something without them.

The two expectations also need different amounts of evidence. Zero losses can only be established by visiting every state, whereas the control case merely needs a count above zero, and its first loss settles that. CountLosses therefore takes the number of losses that is enough. The control passes 1, and the real check passes the largest int, so its sweep never ends early in practice and a failure still reports the full number. I do not stop both at the first loss, because the size of the count is useful when the durability check fails.

Take the values from the comment, saves of {100, 200, 300}, and assume a log of 300 entries. Counts from 0 to 300 in steps of 5 give 61 crash points, and 4 seeds make 244 states. Today each of the two calls checks 244 states with up to two connections each, so a mode can need 976 connections. With the new lines the durability check opens 244 connections. In the control, seed 0 drops everything that may be dropped, so at count 100 the database still shows generation 1 while expected is 2. The control thus ends after at most 80 states plus that one, and the mode needs at most 325 connections.

The boundaries of the early stop matter. Both loop conditions test losses < enough, so after the deciding state neither another seed nor another crash point is built. A control that finds no loss still walks through all states and returns 0, and then EXPECT_GT fails just as it does now. Crash points, seeds and the range of accepted generations stay as they are, so the durability check loses no coverage.

No extra test is needed for the speed itself, since a timing assertion would be fragile. The existing expectations already pin the behaviour that matters: acknowledged generations survive, ignored syncs are noticed, and injected faults are reported. The expectation on the build of the shared image covers the one new dependency between tests. The only further requirement is the limits header, which supplies the bound for the complete count.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "CrashLog.h"
 #include "FaultyFiles.h"
 #include "TemporaryDirectory.h"
@@ -18,29 +20,47 @@
 namespace qelta::test {
 namespace {
 
-/// The last text that the statements give, or "error" and SQLite's code.
+/// A connection that is closed with this object. `files` outlives it.
+class Connection {
+ public:
+  Connection(const SqliteFiles& files, const std::string& path) {
+    // SQLITE_OPEN_URI lets a name such as "file:...?immutable=1" be parsed as a URI rather than
+    // taken as a plain path.
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+    // The fourth argument names the VFS, which routes this connection's file operations through
+    // `files`.
+    m_OpenResult = sqlite3_open_v2(path.c_str(), &m_Database, kFlags, files.GetName());
+  }
+  // Closes whether or not the open succeeded, because sqlite3_open_v2 usually hands back a handle
+  // even on failure; closing a null handle does nothing.
+  ~Connection() { sqlite3_close(m_Database); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  /// The last text that the statements give, or "error" and SQLite's code.
+  std::string Execute(const std::string& sql) {
+    std::string text;
+    // Called once per result row, it overwrites `out` each time, so only the first column of the
+    // last row remains; a NULL becomes an empty string, and returning 0 lets the statements go on.
+    const auto keep = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0] == nullptr ? "" : values[0];
+      return 0;
+    };
+    // `result` holds the code of whichever of open or exec failed first, so a full disk gives
+    // "error " followed by SQLITE_FULL's number.
+    int result = m_OpenResult;
+    if (result == SQLITE_OK) result = sqlite3_exec(m_Database, sql.c_str(), keep, &text, nullptr);
+    return result == SQLITE_OK ? text : "error " + std::to_string(result);
+  }
+
+ private:
+  sqlite3* m_Database = nullptr;
+  int m_OpenResult = SQLITE_OK;
+};
+
+/// What the statements give over a connection of their own, which is closed afterwards.
 std::string Execute(const SqliteFiles& files, const std::string& path, const std::string& sql) {
-  // SQLITE_OPEN_URI lets a name such as "file:...?immutable=1" be parsed as a URI rather than
-  // taken as a plain path.
-  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
-  sqlite3* database = nullptr;
-  std::string text;
-  // Called once per result row, it overwrites `out` each time, so only the first column of the
-  // last row remains; a NULL becomes an empty string, and returning 0 lets the statements go on.
-  const auto keep = [](void* out, int, char** values, char**) {
-    *static_cast<std::string*>(out) = values[0] == nullptr ? "" : values[0];
-    return 0;
-  };
-  // The fourth argument names the VFS, which routes this connection's file operations through
-  // `files`.
-  int result = sqlite3_open_v2(path.c_str(), &database, kFlags, files.GetName());
-  if (result == SQLITE_OK) result = sqlite3_exec(database, sql.c_str(), keep, &text, nullptr);
-  // Runs whether or not the open succeeded, because sqlite3_open_v2 usually hands back a handle
-  // even on failure; closing a null handle does nothing.
-  sqlite3_close(database);
-  // `result` holds the code of whichever of open or exec failed first, so a full disk gives "error
-  // " followed by SQLITE_FULL's number.
-  return result == SQLITE_OK ? text : "error " + std::to_string(result);
+  return Connection(files, path).Execute(sql);
 }
 
 constexpr const char* kModes[] = {"wal", "truncate"};
@@ -58,23 +78,42 @@
          std::to_string(generation) + ", randomblob(2000) FROM n; COMMIT;";
 }
 
+/// The bytes of a database that holds generation 1. SQLite builds it once per process.
+const std::string& GetFirstImage() {
+  static const std::string kImage = [] {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "db";
+    SqliteFiles files(SystemFiles());
+    // Durability is turned off here because no failure or crash is simulated while the starting
+    // state is built. None of the statements gives a row.
+    EXPECT_EQ(
+        Execute(files, path, "PRAGMA synchronous=OFF; CREATE TABLE t(g, content);" + Fill(1)), "");
+    const std::unique_ptr<File> file = SystemFiles().Open(path, OpenMode::READ);
+    std::string image(static_cast<std::size_t>(file->GetSize()), '\0');
+    image.resize(file->ReadAt(0, image.data(), image.size()));
+    return image;
+  }();
+  return kImage;
+}
+
 void MakeDatabase(const std::string& path) {
-  SqliteFiles files(SystemFiles());
-  // Durability is turned off here because no failure or crash is simulated while the starting
-  // state is built.
-  Execute(files, path, "PRAGMA synchronous=OFF; CREATE TABLE t(g, content);" + Fill(1));
+  const std::string& image = GetFirstImage();
+  // The file is closed again at the end of this statement, before SQLite opens it.
+  SystemFiles().Open(path, OpenMode::CREATE)->WriteAt(0, image.data(), image.size());
 }
 
 /// The generation that the database shows, -1 when it is damaged.
 int GetGeneration(const std::string& path) {
   SqliteFiles files(SystemFiles());
+  // One connection answers both questions, so that the database is opened and recovered once.
+  Connection connection(files, path);
   // integrity_check gives the single row "ok" only for a sound file; any other text, or an error,
   // counts as damage.
-  if (Execute(files, path, "PRAGMA synchronous=OFF; PRAGMA integrity_check") != "ok") return -1;
+  if (connection.Execute("PRAGMA synchronous=OFF; PRAGMA integrity_check") != "ok") return -1;
   // HAVING yields a row only when there are exactly 40 rows and all share one generation;
   // otherwise only the -1 row is left.
-  const std::string text = Execute(
-      files, path, "SELECT min(g) FROM t HAVING count(*) = 40 AND min(g) = max(g) UNION SELECT -1");
+  const std::string text = connection.Execute(
+      "SELECT min(g) FROM t HAVING count(*) = 40 AND min(g) = max(g) UNION SELECT -1");
   // An error text would make std::stoi throw, so it is mapped to -1 first.
   return text.find("error") == 0 ? -1 : std::stoi(text);
 }
@@ -133,29 +172,31 @@
   }
 }
 
-/// The number of crash states that lack what was acknowledged.
-int CountLosses(const std::string& mode, bool honoursSyncs) {
-  const TemporaryDirectory directory;
-  MakeDatabase(directory / "db");
-  // The log wraps the system files and records their operations, from which crash states are
-  // rebuilt later.
-  CrashLog log(SystemFiles(), directory.GetPath());
+/// Commits generations 2 to 4 through `log`, and returns how long the log was after each.
+std::vector<std::size_t> CommitGenerations(CrashLog& log, const std::string& path,
+                                           const std::string& mode) {
   SqliteFiles files(log);
-  std::vector<std::size_t> saves;  // how long the log was after each
+  std::vector<std::size_t> saves;
   for (int generation = 2; generation <= 4; ++generation) {
-    EXPECT_EQ(Execute(files, directory / "db", Prepare(mode) + Fill(generation)), mode);
+    EXPECT_EQ(Execute(files, path, Prepare(mode) + Fill(generation)), mode);
     saves.push_back(log.GetSize());
   }
+  return saves;
+}
+
+/// The number of crash states that lack what was acknowledged; stops once it reaches `enough`.
+int CountLosses(const CrashLog& log, const std::vector<std::size_t>& saves, bool honoursSyncs,
+                int enough) {
   int losses = 0;
   // Steps of 5 bound the number of states, and the condition includes a crash after the very last
   // entry.
-  for (std::size_t count = 0; count <= log.GetSize(); count += 5) {
+  for (std::size_t count = 0; count <= log.GetSize() && losses < enough; count += 5) {
     // `expected` is the newest generation acknowledged by entry `count`. With saves {100, 200,
     // 300}, count 150 finds 200 at index 1, giving 2, and count 100 also gives 2 because
     // upper_bound skips equal values. Count 0 gives 1.
     const auto next = std::upper_bound(saves.begin(), saves.end(), count);
     const auto expected = 1 + (next - saves.begin());
-    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    for (std::uint32_t seed = 0; seed < 4 && losses < enough; ++seed) {
       const TemporaryDirectory state;
       log.BuildCrashState(count, seed, state.GetPath(), honoursSyncs);
       const int generation = GetGeneration(state / "db");
@@ -169,9 +210,16 @@
 
 TEST(SqliteFiles, ACrashLosesNothingThatWasAcknowledged) {
   for (const std::string mode : kModes) {
-    EXPECT_EQ(CountLosses(mode, true), 0) << mode;
-    // Ignoring syncs must cost something, which shows that the count can see a loss at all.
-    EXPECT_GT(CountLosses(mode, false), 0) << mode;
+    const TemporaryDirectory directory;
+    MakeDatabase(directory / "db");
+    // The log wraps the system files and records their operations, from which crash states are
+    // rebuilt later, both with and without regard to syncs.
+    CrashLog log(SystemFiles(), directory.GetPath());
+    const std::vector<std::size_t> saves = CommitGenerations(log, directory / "db", mode);
+    EXPECT_EQ(CountLosses(log, saves, true, std::numeric_limits<int>::max()), 0) << mode;
+    // Ignoring syncs must cost something, which shows that the count can see a loss at all. A
+    // single loss is proof of that.
+    EXPECT_GT(CountLosses(log, saves, false, 1), 0) << mode;
   }
 }
 
